The two boundary fixtures of the counsel tests, WarBoundaryTest and RaidBoundaryTest, each spell out how a setup function is built. The step that runs an optional further setup is repeated in every helper, the 1335 date formula stands in three places, and the omen assignment in two. A slip in one copy would quietly make a row test a different state from the one its label names. Please have both fixtures draw on one description of these setups. Every row, expected id and order of changes must stay as it is.

The boundary tables depend on small functions that each put one piece of state in place and then call an optional further setup. In WarBoundaryTest the helpers Date, Omen and Thanes all have this shape: they return a lambda that makes one assignment and ends with `if (more) more(c);`. RaidBoundaryTest repeats the shape in Raid and Omen, the local lambda thanes repeats it again, and so does force in the weaponthane test. That is seven copies of one rule about order and about an empty std::function.

The state itself is duplicated as well. The expression that turns a season index into a date stands in Date with a year parameter, and again with a literal 1335 in RaidBoundaryTest::Omen and in HelpFromOtherClans. The assignment to YearOmen with its cast occurs in both Omen helpers. RaidBoundaryTest also declares its own Setup alias with the same type as the one in WarBoundaryTest.

The rule matters because the outer setup has to run before the inner one, so that the inner value wins on a clash. If one copy called more first, or forgot the check for an empty function, a row would test a different state or throw std::bad_function_call. Rows that expect an empty id or a negated one are the most exposed, since they could keep passing for the wrong reason.

I therefore introduce one fixture, BoundaryTest, that derives from CounselTest and holds the alias, the rule and the three general helpers. The rule becomes a static function Then(first, more), which returns a function that runs first and then more unless more is empty. Date, Omen and Thanes each shrink to one lambda with their own assignment, passed to Then. WarBoundaryTest derives from BoundaryTest and needs nothing of its own, but it stays as a class so that the names of its tests do not change.

An obvious alternative is to make the helpers free functions in the anonymous namespace. I prefer a base fixture because of the name Setup. The googletest class Test has a member called Setup as a guard against misspelling SetUp, and inside a fixture that member would hide an alias at namespace scope. An alias declared in a fixture class hides the googletest member instead, and a derived fixture finds it first. Keeping Setup in the shared base preserves the way it resolves today.

Another option is to let RaidBoundaryTest derive from WarBoundaryTest. That would take fewer lines, but it would say that the raid dialogs are a special case of the war screen, which they are not. The two fixtures only share a way of describing state, so a neutral base describes the relation better.

RaidBoundaryTest keeps Raid, because the relation with clan 2 and the Combat of the third person belong to its dialogs only. Its Omen has a different parameter list from the general one: the season index comes second and defaults to 1. I keep that signature, so its rows need no change, and build the body as Raid around BoundaryTest::Omen around Date. The qualification is needed, because the unqualified name inside the class would find the raid version. The comment that compares this helper with the one in the war fixture has to refer to the shared helper from then on.

Take Omen(9, 3) from the cattle raid table. Today Raid sets contact, nearby and the Combat value, then the inner lambda sets YearOmen to 9 and ScriptGameDate to 1335 * 11 + 6, which is 14691, and skips the empty more. With the shared helpers Raid makes the same three changes, BoundaryTest::Omen sets YearOmen to 9, and Date(3) sets the date to 14691 with its default year. The assignments and their order are the same.

Take Date(1, {}, 1331) as the second example, a call that passes an explicit empty setup and the earlier year. At present it stores 1331 * 11 + 2, which is 14643, and then the check skips the empty function. Afterwards the first function given to Then stores 14643, and Then makes the same check. Captures stay by copy in every helper that takes arguments, which is necessary because a row's setup runs after the helper has returned.

The local lambda thanes in RaidDialog becomes Raid(Thanes({w, 0, 0, 0})). For w equal to 4 it still puts clan 2 near first and then gives the clan 4 healthy weaponthanes with the other three counts at zero. I drop its own more parameter, since the rows only need a count there; a row that passed a second argument would fail to compile, so the risk is not a silent one. In force I keep the parameter and pass the existing assignments to Then, so the extra setup still runs after the farmers and children are set.

HelpFromOtherClans does not go through CheckSeat; it resets the world itself and writes the state directly. There I call Date(k.seasonIndex)(*p), which builds the setup and applies it at once to the clan that SetUp has just prepared. For season index 4 the date is 14693 under both forms. The call stays in the same position, after the weaponthanes and before the ring is seated, so nothing else in the loop moves.

No new test is needed, because the existing tables already exercise the composition. The omen rows that depend on a season pin the date, the force rows with an extra setup pin that the later change is applied, and rows without a further setup pin the empty case. What I have to check is that both suites compile with the inherited alias and that each row still expects exactly the id it expects now. CounselTest itself needs no change, and since these fixtures sit in anonymous namespaces, no other test file can depend on them.

@@ -396,31 +396,32 @@
 // Supplies setup functions that can be nested, for example an omen around a date around a farm
 // mood. The outer one makes its change first and the inner one afterwards, so on a clash the inner
 // value wins.
-class WarBoundaryTest : public CounselTest {
+class BoundaryTest : public CounselTest {
 protected:
     using Setup = std::function<void(CPlayerClan&)>;
+    // The one place that fixes the order: first makes its change, then more. Captures by copy,
+    // because the function runs long after the helper and its arguments are gone. An empty more
+    // must be skipped, since calling an empty std::function throws.
+    static Setup Then(Setup first, Setup more) {
+        return [=](CPlayerClan& c) {
+            first(c);
+            if (more) more(c);
+        };
+    }
     // Year 1331 (battle magic works without a raid) or 1335, at a season index.
     static Setup Date(int seasonIndex, Setup more = {}, int year = 1335) {
-        // Captures by copy, because the function runs long after the helper and its arguments are
-        // gone. An empty inner setup must be skipped, since calling an empty std::function throws.
-        return [=](CPlayerClan& c) {
-            ScriptGameDate = static_cast<int16_t>(year * 11 + 2 * seasonIndex);
-            if (more) more(c);
-        };
+        return Then([=](CPlayerClan&) { ScriptGameDate = static_cast<int16_t>(year * 11 + 2 * seasonIndex); }, more);
     }
     static Setup Omen(int code, Setup more = {}) {
-        return [=](CPlayerClan& c) {
-            YearOmen = static_cast<int16_t>(code);
-            if (more) more(c);
-        };
+        return Then([=](CPlayerClan&) { YearOmen = static_cast<int16_t>(code); }, more);
     }
     static Setup Thanes(CPopulationGroup g, Setup more = {}) {
-        return [=](CPlayerClan& c) {
-            c.weaponthanes = g;
-            if (more) more(c);
-        };
+        return Then([=](CPlayerClan& c) { c.weaponthanes = g; }, more);
     }
 };
+
+// The War screen needs no setup beyond the shared ones.
+class WarBoundaryTest : public BoundaryTest {};
 
 // The war leader (the leader of seat 0): 8 healthy weaponthanes and 60 people each.
 TEST_F(WarBoundaryTest, WarLeaderCountsWarriorsPerSixtyPeople) {
@@ -558,31 +559,24 @@
 
 // Fixture for the raid and weaponthane dialogs, where the leader and a filler take the usual first
 // lines so that the member under test shows what is left to say.
-class RaidBoundaryTest : public CounselTest {
+class RaidBoundaryTest : public BoundaryTest {
 protected:
-    using Setup = std::function<void(CPlayerClan&)>;
     // Clan 2 near; the filler of seat 2 is second at rating 18 (the leader, first at Combat,
     // names the weakest), so the asked member is left for the rows.
     static Setup Raid(Setup more = {}) {
-        return [=](CPlayerClan& c) {
+        return Then([](CPlayerClan& c) {
             CClanRelation& r = c.Relation(2);
             r.contact = 1;
             r.nearby = true;
             // The skill constants count from one and the skills array from zero, hence the
             // subtraction.
             c.persons[2].skills[kCombat - 1] = 3;
-            if (more) more(c);
-        };
-    }
-    // Built on Raid, so clan 2 is already near when the omen and date are set. Unlike the helper
-    // of the same name in the war fixture, it also fixes the season, index 1 unless told
-    // otherwise.
+        }, more);
+    }
+    // Built on Raid, so clan 2 is already near when the omen and date are set. Unlike the shared
+    // helper of the same name, it also fixes the season, index 1 unless told otherwise.
     static Setup Omen(int code, int seasonIndex = 1, Setup more = {}) {
-        return Raid([=](CPlayerClan& c) {
-            YearOmen = static_cast<int16_t>(code);
-            ScriptGameDate = static_cast<int16_t>(1335 * 11 + 2 * seasonIndex);
-            if (more) more(c);
-        });
+        return Raid(BoundaryTest::Omen(code, Date(seasonIndex, more)));
     }
     static Member Skilled(int k, double v, uint32_t deities = 0, uint32_t traits = 0) {
         return {"Ask", 'm', deities, traits, WithSkill(k, v)};
@@ -626,12 +620,7 @@
 TEST_F(RaidBoundaryTest, RaidDialog) {
     // Wraps Raid so that clan 2 stays near, then sets the healthy weaponthanes and clears the
     // other three counts.
-    auto thanes = [](int16_t w, Setup more = {}) {
-        return Raid([=](CPlayerClan& c) {
-            c.weaponthanes = {w, 0, 0, 0};
-            if (more) more(c);
-        });
-    };
+    auto thanes = [](int16_t w) { return Raid(Thanes({w, 0, 0, 0})); };
     CheckSeat(kCounselRaid,
               {
                   {"none, Combat 2", Skilled(kCombat, 2), thanes(0), "raid.no_thanes_defend|raid.no_thanes_at_all"},
@@ -679,7 +668,7 @@
         r.favors = static_cast<int16_t>(k.favors), r.alliance = static_cast<int16_t>(k.ally), r.feud = static_cast<int16_t>(k.feud);
         ClanByIndex(5)->kind = static_cast<int16_t>(k.kind);
         p->weaponthanes = {k.thanes, 0, 0, 0};
-        ScriptGameDate = static_cast<int16_t>(1335 * 11 + 2 * k.seasonIndex);
+        Date(k.seasonIndex)(*p);
         Ring({leader, {"Bor", 'm', 0, 0, kPlainSkills}, {"Cai", 'm', 0, 0, kPlainSkills}});
         std::string help;
         // Help may come from any seat, so the whole result is searched by prefix. If nobody
@@ -696,15 +685,14 @@
 TEST_F(RaidBoundaryTest, WeaponthaneDialog) {
     // Healthy weaponthanes, healthy farmers and children; the other adults are the 7 members.
     auto force = [](int16_t healthy, int16_t farmers, int16_t children, Setup more = {}) {
-        return [=](CPlayerClan& c) {
+        return Then([=](CPlayerClan& c) {
             c.weaponthanes = {healthy, 0, 0, 0};
             c.farmers = {farmers, 0, 0, 0};
             // All child counts are cleared before the first is set, so the total is known: 8
             // weaponthanes, 144 farmers, 321 children and 7 members make exactly 480.
             for (int16_t& n : c.children) n = 0;
             c.children[0] = children;
-            if (more) more(c);
-        };
+        }, more);
     };
     const Member plain = {"Pln", 'm', 0, 0, kPlainSkills};
     // The war leader's line: 8 for 144 farmers is enough, 143 farmers are few, 481 people need more.
